The offline remote call test checks method names and one sender, so a call that loses its view id or its arguments still passes. Extend it to cover what each delivered call carries, and that a call waits for Service before listeners hear it.

The test reads the method names from o.events.calls and then checks that calls[0].senderActor is 1. RpcAll goes out for view 999 with no arguments, and neither viewId nor args is read afterwards. If offline delivery handed over a RemoteCall with viewId 0, or dropped every argument, the present checks would still pass, even though a game depends on both fields to run the right method on the right object.

I extend this test instead of writing another one, because the room and the three expected calls are already set up here. RpcAll carries an Array holding the int32_t 7 and the text "hit". I compare whole arrays, since Value's equality covers the kind as well as the content: a byte 7 in place of the integer 7 compares unequal, as does a missing or swapped element. With these lines, a delivery that yields viewId 0 fails against 999, and one that yields an empty args fails against the two-element array.

RpcMaster and RpcSelf have to arrive with empty args, which catches arguments leaking from one queued call into the next. The sender and view checks run over all three calls and print the method name on failure. An ASSERT_EQ on the size comes before the indexing, because the comparison of methods is only an EXPECT and would let the test read past the end of a short list.

The timing deserves a check too. Client documents that Service raises the listeners' events and that the sender's own copy is delivered at its next Service. I therefore send RpcLate to view 998 and expect the list to stay at three calls until Service runs, then to hold four. Using a different view id also shows that the id comes from the call itself and is not a fixed value. No client code has to change, since these expectations follow from its documented behaviour.

@@ -51,7 +51,9 @@
   o.client->SetOfflineMode(true);
   o.client->CreateRoom("solo", {});
   o.Service();
-  o.client->SendRpc(999, "RpcAll", RpcTarget::All);
+  // An integer and a text, so that a value lost, reordered or changed in kind does not compare equal.
+  const Array args = {Value(int32_t{7}), Value("hit")};
+  o.client->SendRpc(999, "RpcAll", RpcTarget::All, args);
   // The room has one member, so this call has nobody to reach and must be missing from the
   // recorded list.
   o.client->SendRpc(999, "RpcOthers", RpcTarget::Others);
@@ -63,7 +65,21 @@
   std::vector<std::string> methods;
   for (const RemoteCall& c : o.events.calls) methods.push_back(c.method);
   EXPECT_EQ(methods, (std::vector<std::string>{"RpcAll", "RpcMaster", "RpcSelf"}));
-  EXPECT_EQ(o.events.calls[0].senderActor, 1);
+  ASSERT_EQ(o.events.calls.size(), 3u);
+  for (const RemoteCall& c : o.events.calls) {
+    EXPECT_EQ(c.senderActor, 1) << c.method;
+    EXPECT_EQ(c.viewId, 999) << c.method;
+  }
+  EXPECT_EQ(o.events.calls[0].args, args);
+  // The other two were sent without arguments and must not pick up those of the first.
+  EXPECT_TRUE(o.events.calls[1].args.empty());
+  EXPECT_TRUE(o.events.calls[2].args.empty());
+  // Even with no round trip to wait for, a call is held until the next Service.
+  o.client->SendRpc(998, "RpcLate", RpcTarget::All, args);
+  EXPECT_EQ(o.events.calls.size(), 3u) << "not delivered from inside SendRpc";
+  o.Service();
+  ASSERT_EQ(o.events.calls.size(), 4u);
+  EXPECT_EQ(o.events.calls[3].viewId, 998);
 }
 
 TEST(OfflineTest, PropertiesObjectsAndLevelsWorkLocally) {
